The output file tests repeat the same scaffolding. Seven of them create the old links.htm in a fresh folder by hand, two spell out how a child process becomes the unprivileged user, and both owner tests prepare the old file's attributes and check the result with the same lines. A change to any of these has to be made in several places and can easily miss one. Each of these steps should be written once and shared. The cases, the checks and the skip conditions must stay as they are, and a failure must still show whether the named or the unnamed run broke.

Seven tests start with the same pair of lines: a `testing::TempDir` and a `target` written as "links.htm" with the content "old\r\n". The pair is really one thing, an old file alone in its folder, but the tests hold it as two unrelated locals. The helpers therefore need both parts: `folderWhileWriting` takes a target and a folder, and `saveInChild` takes the same two besides its `prepare` and `named` arguments. Nothing ties the folder to the target, although every call passes a file and the folder that holds it.

The second repetition is the change of user. `IsUnnamedForAUserWithoutPrivileges` checks that `setgroups`, `setgid` and `setuid` all return 0, while `RealOwnerTest` writes the same sequence inverted, as three comparisons with `!= 0` joined by `||`. The order matters in both, because a process that has already given up root can no longer change its groups. A rule like that should be written once, not once in each polarity.

The third repetition is in the two owner tests. Both give the old file `c.uid`, `c.gid` and `c.mode` through `chown` and `chmod`, and both end by comparing `attributesOf(target)` with the expected attributes and the file's content with `Content`. They differ only in how the save runs: one with an injected `fchown`, the other in a real child process. The shared beginning and end hide that difference.

I want a small struct, `OldFile`, that owns the `TempDir` and the path of the file in it. Member order does the work: `dir` is declared before `target`, so the folder exists when the default initializer of `target` calls `dir.write`. `TempDir` is not copyable, so `OldFile` is not copyable either, and the helpers take it by const reference. That fits, since the folder is deleted when its owner goes.

The obvious alternative is a gtest fixture class with the folder and the path as members. It suits this code badly. `DrawsAnotherTemporaryNameWhereOneIsTaken` needs a fresh folder for each of its two loop passes, and a fixture gives one per test. The parameterized owner tests would need a different base class, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test in `OutputFileTest` would have to change. A plain local struct works in all of these places, including inside the loop.

With `OldFile` in place, `folderWhileWriting` takes a single argument and `saveInChild` takes the old file and the `named` flag. For an unnamed save the call becomes `folderWhileWriting(old)`, and it still lists the folder at the first write and returns "links.htm\n" when the temporary file has no name. The hook still forwards the write to the real call, so what is measured does not change.

The user change goes into `becomeNobody`, which takes the further groups and returns true only if all three calls succeed. For the first user test the list is empty. Today that test passes 0 and `nullptr` to `setgroups`; the helper passes a size of 0 and whatever `data()` gives for an empty vector. With a count of 0 no group is read through the pointer, so both calls clear the groups. `RealOwnerTest` already passes a vector in this way.

Take a case with `asNobody` set and one further group, 8765. Today the condition calls `setgroups(1, ...)` and, if one of the three calls fails, the child returns 10. With the helper, `becomeNobody(c.groups)` makes the same three calls in the same order, and a false result again gives 10, which the parent turns into a skip. If `asNobody` is false, the `&&` short-circuits before the helper runs, so root stays root just as it does now.

The final check of a replaced file becomes `expectReplaced`, which compares the content with `Content` and the listing with "links.htm\n". I use it in the three tests that make both checks directly in the test process. `saveInChild` keeps its own comparison, because it runs in the child: an `EXPECT` there would be recorded in a process that leaves with an exit status, and the parent would never count it. The bits 1 and 2 have to remain the way the child reports.

A shared check brings one drawback: gtest reports the line of the helper instead of the line in the test. In single-pass tests the test name settles the matter. In the loop it does not, and today `<< named` is what tells the passes apart. I replace it with a `SCOPED_TRACE` at the top of the loop body. If the content is wrong in the second pass, where `named` is false, the message today ends in "false"; afterwards the failure carries a trace saying "unnamed". The trace also covers the checks on the drawn names, which currently do not say which pass they belong to.

For the owner tests I add `prepareOldFile` and `expectNewFile`, both taking a `KeptAttributes`. The case structs of both tests derive from it, so the test parameter can be passed as it is. `prepareOldFile` keeps the two `ASSERT_EQ` calls, so a failing `chown` is still reported separately from a failing `chmod`. A fatal assertion inside a function only returns from that function, however, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test would carry on and save over a file with the wrong attributes. The order of `chown` before `chmod` also has to stay, because changing the owner can clear the set-ID bits.

I considered having `expectNewFile` call `expectReplaced`, which would add the folder listing to every owner case. The check would probably hold, but it would be new, and this work is about writing the existing checks once. So `expectNewFile` compares exactly what the two tests compare now: the owner, group and mode as one string, and then the content. For a case expecting mode 0600, a file left at 0640 still fails the first comparison with both strings shown.

Lifetimes need a look as well. In the tests that inject calls, the folder is declared before `InjectedOps` today, so the real calls are back in force before the folder is removed. I keep that order with `OldFile` first. In the loop the `OutputFile` is still open when the folder is checked, and that has to stay, since the comment there says that `Commit` itself must leave no name behind.

No new test case is needed, because the existing ones are what the helpers serve. What matters is that each check still runs: the listing during the write, the content and folder afterwards, the 51 attempts, the attributes, and the child's exit status. The skips for a missing root, for a `/proc` that cannot be unmounted and for a user change that fails in `RealOwnerTest` also keep their conditions and texts. The helpers stay local to the file, so no header has to change.

@@ -50,14 +50,26 @@
   file.Commit();
 }
 
-// Saves Content to target and gives what the folder held at the first write.
-std::string folderWhileWriting(const std::string& target, const fs::path& folder) {
+// An old file for a save to replace: "links.htm", alone in a fresh folder.
+struct OldFile {
+  testing::TempDir dir;  // before target, which is written into it
+  const std::string target = dir.write("links.htm", "old\r\n");
+};
+
+// Checks that old now holds Content and that the save left nothing else in its folder.
+void expectReplaced(const OldFile& old) {
+  EXPECT_EQ(ReadFile(old.target), Content);
+  EXPECT_EQ(ListDir(old.dir.path()), "links.htm\n");
+}
+
+// Saves Content over old and gives what the folder held at the first write.
+std::string folderWhileWriting(const OldFile& old) {
   std::string seen;
   hooks().write = [&](int fd, const void* b, size_t n) {
-    if (seen.empty()) seen = testing::ListSaveDir(folder);
+    if (seen.empty()) seen = testing::ListSaveDir(old.dir.path());
     return sys::realOps().write(fd, b, n);
   };
-  saveContent(target);
+  saveContent(old.target);
   hooks().write = nullptr;
   return seen;
 }
@@ -65,53 +77,50 @@
 std::string temporaryName() { return ".linkfang-" + std::to_string(::getpid()) + "-RANDOM.tmp"; }
 
 TEST(OutputFileTest, IsUnnamedWhileWrittenWhereTheFileSystemAllows) {
-  testing::TempDir dir;
-  const auto target = dir.write("links.htm", "old\r\n");
+  OldFile old;
   InjectedOps injected;
-  EXPECT_EQ(folderWhileWriting(target, dir.path()), "links.htm\n");
-  EXPECT_EQ(ReadFile(target), Content);
-  EXPECT_EQ(ListDir(dir.path()), "links.htm\n");
+  EXPECT_EQ(folderWhileWriting(old), "links.htm\n");
+  expectReplaced(old);
 }
 
 TEST(OutputFileTest, IsNamedWhileWrittenWhereUnnamedFilesAreRefused) {
-  testing::TempDir dir;
-  const auto target = dir.write("links.htm", "old\r\n");
+  OldFile old;
   InjectedOps injected;
   hooks().namedOnly = true;
-  EXPECT_EQ(folderWhileWriting(target, dir.path()), temporaryName() + "\nlinks.htm\n");
-  EXPECT_EQ(ReadFile(target), Content);
-  EXPECT_EQ(ListDir(dir.path()), "links.htm\n");
-}
-
-// Saves Content to target in a child process once prepare has changed what the child may do,
+  EXPECT_EQ(folderWhileWriting(old), temporaryName() + "\nlinks.htm\n");
+  expectReplaced(old);
+}
+
+// Saves Content over old in a child process once prepare has changed what the child may do,
 // and gives its exit status: 10 where prepare failed, otherwise the failed checks as bits (1
 // the folder while writing, named or not, 2 the file and folder afterwards, 99 an exception).
-int saveInChild(const std::function<bool()>& prepare, const std::string& target,
-                const fs::path& folder, bool named) {
+int saveInChild(const std::function<bool()>& prepare, const OldFile& old, bool named) {
   return testing::InChild([&] {
     if (!prepare()) return 10;
     InjectedOps injected;
     int code = 0;
     const std::string whileWriting = (named ? temporaryName() + "\n" : "") + "links.htm\n";
-    if (folderWhileWriting(target, folder) != whileWriting) code |= 1;
-    if (ReadFile(target) != Content || ListDir(folder) != "links.htm\n") code |= 2;
+    if (folderWhileWriting(old) != whileWriting) code |= 1;
+    if (ReadFile(old.target) != Content || ListDir(old.dir.path()) != "links.htm\n") code |= 2;
     return code;
   });
+}
+
+// Turns this process, a child run by root, into nobody with the further groups given; false
+// where that fails. The user comes last, since only root may change the groups.
+bool becomeNobody(const std::vector<gid_t>& groups) {
+  return ::setgroups(groups.size(), groups.data()) == 0 && ::setgid(NoGroup) == 0 &&
+         ::setuid(Nobody) == 0;
 }
 
 // Naming an unnamed file needs no privilege: a user saving into a folder of their own
 // writes it unnamed as root does.
 TEST(OutputFileTest, IsUnnamedForAUserWithoutPrivileges) {
   if (::geteuid() != 0) GTEST_SKIP() << "runs as a user already";
-  testing::TempDir dir;
-  const auto target = dir.write("links.htm", "old\r\n");
-  ASSERT_EQ(::chown(dir.path().c_str(), Nobody, NoGroup), 0);
-  ASSERT_EQ(::chown(target.c_str(), Nobody, NoGroup), 0);
-  const int status = saveInChild(
-      [] {
-        return ::setgroups(0, nullptr) == 0 && ::setgid(NoGroup) == 0 && ::setuid(Nobody) == 0;
-      },
-      target, dir.path(), false);
+  OldFile old;
+  ASSERT_EQ(::chown(old.dir.path().c_str(), Nobody, NoGroup), 0);
+  ASSERT_EQ(::chown(old.target.c_str(), Nobody, NoGroup), 0);
+  const int status = saveInChild([] { return becomeNobody({}); }, old, false);
   ASSERT_NE(status, 10) << "cannot become an unprivileged user";
   EXPECT_EQ(status, 0) << "failed checks (bits): unnamed 1, saved 2";
 }
@@ -120,15 +129,14 @@
 // container) the save must write a named file from the start. The child unmounts /proc in
 // a mount namespace of its own, which needs root.
 TEST(OutputFileTest, IsNamedWhileWrittenWithoutProc) {
-  testing::TempDir dir;
-  const auto target = dir.write("links.htm", "old\r\n");
+  OldFile old;
   const int status = saveInChild(
       [] {
         return ::unshare(CLONE_NEWNS) == 0 &&
                ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
                ::umount2("/proc", MNT_DETACH) == 0;
       },
-      target, dir.path(), true);
+      old, true);
   if (status == 10) GTEST_SKIP() << "cannot unmount /proc in a mount namespace";
   EXPECT_EQ(status, 0) << "failed checks (bits): named 1, saved 2";
 }
@@ -261,8 +269,8 @@
 // and the names drawn are random, so no list of them can be guessed in advance.
 TEST(OutputFileTest, DrawsAnotherTemporaryNameWhereOneIsTaken) {
   for (const bool named : {true, false}) {
-    testing::TempDir dir;
-    const auto target = dir.write("links.htm", "old\r\n");
+    SCOPED_TRACE(named ? "named" : "unnamed");
+    OldFile old;
     InjectedOps injected;
     hooks().namedOnly = named;
     std::vector<std::string> tried;
@@ -279,12 +287,11 @@
       return sys::realOps().linkat(fromDir, from, toDir, to, flags);
     };
     // Looked at while the file is still open: Commit itself must leave no name behind.
-    OutputFile file(target);
+    OutputFile file(old.target);
     file.Write(Content);
     file.Commit();
-    EXPECT_EQ(ReadFile(target), Content) << named;
-    EXPECT_EQ(ListDir(dir.path()), "links.htm\n") << named;
-    ASSERT_EQ(tried.size(), 51u) << named;
+    expectReplaced(old);
+    ASSERT_EQ(tried.size(), 51u);
     const std::regex shape(R"(\.linkfang-[0-9]+-[0-9a-f]{16}\.tmp)");
     for (const auto& name : tried) EXPECT_TRUE(std::regex_match(name, shape)) << name;
     std::sort(tried.begin(), tried.end());
@@ -318,6 +325,19 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return "missing";
   return attributes(st.st_uid, st.st_gid, st.st_mode & 07777);
+}
+
+// Gives old the owner, group and mode that the case c starts from. The mode comes last, since
+// a change of owner may clear the set-ID bits.
+void prepareOldFile(const OldFile& old, const KeptAttributes& c) {
+  ASSERT_EQ(::chown(old.target.c_str(), c.uid, c.gid), 0);
+  ASSERT_EQ(::chmod(old.target.c_str(), c.mode), 0);
+}
+
+// Checks that the file saved over old has the attributes the case c expects, and Content.
+void expectNewFile(const OldFile& old, const KeptAttributes& c) {
+  EXPECT_EQ(attributesOf(old.target), attributes(c.newUid, c.newGid, c.newMode));
+  EXPECT_EQ(ReadFile(old.target), Content);
 }
 
 // Root saving over the old file, with the owner change refused as a user meets the refusal:
@@ -346,10 +366,8 @@
 TEST_P(InjectedOwnerTest, GivesTheNewFileNoMoreThanTheOld) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root may give a file another owner";
   const auto& c = GetParam();
-  testing::TempDir dir;
-  const auto target = dir.write("links.htm", "old\r\n");
-  ASSERT_EQ(::chown(target.c_str(), c.uid, c.gid), 0);
-  ASSERT_EQ(::chmod(target.c_str(), c.mode), 0);
+  OldFile old;
+  ASSERT_NO_FATAL_FAILURE(prepareOldFile(old, c));
   InjectedOps injected;
   hooks().fchown = [&c](int fd, uid_t uid, gid_t gid) {
     const bool pair = uid != static_cast<uid_t>(-1);
@@ -358,9 +376,8 @@
     }
     return sys::realOps().fchown(fd, uid, gid);
   };
-  saveContent(target);
-  EXPECT_EQ(attributesOf(target), attributes(c.newUid, c.newGid, c.newMode));
-  EXPECT_EQ(ReadFile(target), Content);
+  saveContent(old.target);
+  expectNewFile(old, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Owners, InjectedOwnerTest, ::testing::ValuesIn(InjectedOwnerCases),
@@ -389,23 +406,17 @@
 TEST_P(RealOwnerTest, GivesTheNewFileNoMoreThanTheOld) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to set up the old file and the user";
   const auto& c = GetParam();
-  testing::TempDir dir;
-  const auto target = dir.write("links.htm", "old\r\n");
-  ASSERT_EQ(::chown(dir.path().c_str(), Nobody, NoGroup), 0);
-  ASSERT_EQ(::chown(target.c_str(), c.uid, c.gid), 0);
-  ASSERT_EQ(::chmod(target.c_str(), c.mode), 0);
+  OldFile old;
+  ASSERT_EQ(::chown(old.dir.path().c_str(), Nobody, NoGroup), 0);
+  ASSERT_NO_FATAL_FAILURE(prepareOldFile(old, c));
   const int status = testing::InChild([&] {
-    if (c.asNobody && (::setgroups(c.groups.size(), c.groups.data()) != 0 ||
-                       ::setgid(NoGroup) != 0 || ::setuid(Nobody) != 0)) {
-      return 10;
-    }
-    saveContent(target);
+    if (c.asNobody && !becomeNobody(c.groups)) return 10;
+    saveContent(old.target);
     return 0;
   });
   if (status == 10) GTEST_SKIP() << "cannot become an unprivileged user";
   ASSERT_EQ(status, 0) << "the save failed";
-  EXPECT_EQ(attributesOf(target), attributes(c.newUid, c.newGid, c.newMode));
-  EXPECT_EQ(ReadFile(target), Content);
+  expectNewFile(old, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Owners, RealOwnerTest, ::testing::ValuesIn(RealOwnerCases),
